A drop file whose port line holds the word LOCAL instead of a COM number is misread today: the fourth letter is taken as the port digit, so a local visit ends up with a meaningless port. The port line should accept LOCAL on its own, in upper or lower case and with blanks around it, exactly as it accepts COM0. Other port lines should read as they do now.

port_line takes the fourth character of any line with at least four characters and uses it as the port digit, without checking that it is a digit. That is right for "COM2" and "COM2:", but a line that says "LOCAL" has 'A' in that position. The character goes into aport as it stands, and f.port becomes 'A' - '0', which is 17. In lower case the same word gives aport "a" and port 49. Neither is a port, and the one thing the line states plainly, that there is no serial line, is lost.

The function already has a way to express a local visit. The character '0' gives port 0 with aport "0", while a missing digit gives port 0 with an empty aport, and the comment there says that read_52_lines and read_generic use the difference to recognise a local visit. So the smallest sound solution is to let the word produce the digit '0'. Both readers then take the path they already take for "COM0", and neither needs a case of its own. Setting baud_rate or another field inside port_line would be a second signal for the same fact, and it would also reach any other reader that shares the function.

The check for the word has to come before the length test, because "LOCAL" has five characters and would otherwise go to the fourth-character branch. I compare the whole line after dropping blanks at both ends, not just a prefix or a substring. That way " Local " is accepted, while "LOCALS" or "LOCAL:" still goes through the old branch and gives 'A' as before. I fold case by setting bit 0x20, which for these five letters matches only the upper and lower case forms. The length comparison comes before the letters are read, so a short or empty line is never read past its end.

With the new lines, "LOCAL" gives aport "0" and port 0, where it gives aport "A" and port 17 now. "COM2:" has no surprises to offer: it is not the word, so it still gives aport "2" and port 2. A bare "2" still reaches the last branch, and an empty line or "COM" still leaves digit at 0 and aport empty. Rejecting every non-digit in the fourth position would be a wider change, since it would alter what other odd lines give today, so I leave that alone.

A test should pin down aport and port for "LOCAL", "local" and the word with blanks on both sides, and compare them with the result for "COM0". It should also hold "COM2", "COM2:", "2" and an empty line to their present results. Since parse_line_dropfile works on bytes alone, such cases need no file on disk. It is probably worth running one through the 52-line format and one through GENERIC.SYS, to confirm that both treat the visit as local. The comments on port_line need to mention the word too, because they describe which lines count as a port.

@@ -12,16 +12,39 @@
 constexpr int LINE_SPEED_WIDTH = 6;
 constexpr int LINE_NODE_WIDTH = 3;
 
+// True for a line that holds the word LOCAL and nothing else, in upper or
+// lower case; blanks around it do not count.
+bool names_local(const line_t &l)
+{
+    int first = 0;
+    while (first < l.len && l.text[first] == ' ')
+        first++;
+    int end = l.len;
+    while (end > first && l.text[end - 1] == ' ')
+        end--;
+    if (end - first != 5)
+        return false;
+    // Setting bit 0x20 folds upper case to lower.
+    for (int k = 0; k < 5; k++) {
+        if ((l.text[first + k] | 0x20) != "local"[k])
+            return false;
+    }
+    return true;
+}
+
 // COMn or COMn: (the digit is the fourth character); a bare digit is taken
-// as the port digit too. A line too short for either gives port 0 and an
-// empty aport.
+// as the port digit too, and the word LOCAL reads as COM0. A line too short
+// for any of these gives port 0 and an empty aport.
 void port_line(line_file &lf, dropfile_fields &f)
 {
     // "COM2", "COM2:" and a bare "2" all give the digit '2'. "COM" has only three characters and
     // does not start with a digit, so digit stays 0.
     line_t l = take_line(lf);
     int digit = 0;
-    if (l.len >= 4)
+    // Tested first: the fourth character of "LOCAL" is 'A', which is no port digit.
+    if (names_local(l))
+        digit = '0';
+    else if (l.len >= 4)
         digit = l.text[3];
     else if (l.len >= 1 && l.text[0] >= '0' && l.text[0] <= '9')
         digit = l.text[0];
@@ -29,7 +52,7 @@
     f.aport[1] = 0;
     // A missing digit and the character '0' both end as port 0, but aport tells them apart: empty
     // for the first, "0" for the second. read_52_lines and read_generic rely on that to recognise
-    // a local visit.
+    // a local visit, so the word LOCAL gives '0' as well.
     f.port = digit ? digit - '0' : 0;
 }
 
